Table cells lose their own attributes in HTML and XHTML output. A cell's identifier, classes and key-value attributes are dropped, so a link to a cell leads nowhere and styling by class or inline style has no effect.

Write them on the th or td tag. A cell's own style should share one style attribute with the column or cell alignment, and its declarations should win where the two conflict. Own rowspan and colspan keys must not be written, because the table layout decides the spans. Cells without attributes must come out exactly as they do today.

For each run that starts a cell, render_table_row writes the opening of the tag, then rowspan and colspan from the run, then a text-align style, and then the content. Everything in the tag comes from the run or from cell.alignment and the colspecs. Nothing there reads cell.attr, although ast::Cell has a boxed Attr with an identifier, classes and key-value pairs. A reader that fills that field has its work silently dropped at this point.

The lost identifier is the most harmful part. ast::DocumentIds collects identifiers from table cells along with all others, so the rest of the program treats a cell's identifier as one that the document holds and that a link may name. A link to "#total" is then considered resolvable, while no element in the output has that id. Lost classes and styles are less serious, but they still change how the table looks.

The starting point is write_attributes with the HtmlRenderContext argument, called right after the tag name. That overload writes the identifier under the name the output gives it, which matters when an identifier holds a character that the markup cannot carry. The two-argument overload in escape.hpp knows nothing of those made names, so a link and its target could end up with different names. I therefore want the context version.

Passing cell.attr to it directly is not enough, because the tag already has attributes of its own. A cell with a style key in a right-aligned column would get two style attributes. An HTML parser keeps the first and ignores the second, and an XML parser rejects the whole document, which would break XHTML output. The same clash arises with rowspan and colspan keys. So the cell's attributes have to be separated before they are written.

I separate them by the name each key is written under, which key_value_attribute_name returns, and not by the raw key. That function removes characters an attribute name cannot hold, so a key such as "style=" is also written as style. Comparing raw keys would miss that case and let the duplicate through. The name is computed only for cells that have key-value attributes, so ordinary tables pay nothing for it.

Keys written as rowspan or colspan are left out. The layout has already cut the spans to the table's columns and sections, and the existing comment explains why a different span would put later cells in the wrong place. Dropping the key only when the run's span differs from 1 would be wrong, because a key of rowspan "3" on a cell the layout gives one row would then contradict the layout. The run is the only source for both attributes.

Style keys are collected into one list of declarations and joined with the alignment. I put text-align first and the cell's own declarations after it, because in CSS the later of two equal declarations wins. A cell that sets text-align in its own style has asked for that specifically, whereas the alignment often comes only from the column. Detecting text-align inside the value and suppressing the alignment would need a small CSS parser for no visible gain, since a repeated property is valid. If a reader keeps a text-align style and also sets the alignment, the output probably repeats the property, which is harmless.

Take a cell with identifier "total", class "sum" and a style of "color: red", default alignment, in a right-aligned column. Today its tag is <td style="text-align: right;">, and the other three values are gone. With the change it becomes <td id="total" class="sum" style="text-align: right; color: red">. If the column has no alignment either, today's tag is a bare <td>, and the new one ends in style="color: red" without any text-align.

For a second example, take a cell with only a rowspan key of "3" that the layout gives two rows. Today the tag is <td rowspan="2">, and it stays <td rowspan="2">, because the key is removed before write_attributes sees it. Without that step the tag would hold rowspan="3" and rowspan="2" together, and browsers would use the wrong one.

There are a few smaller cases in the style handling. An Attr may hold two style entries, and the first may lack a final semicolon, so joining them needs a separator that depends on how the list ends. An empty style value adds nothing, so a cell with no alignment and an empty style gets no style attribute. The value is arbitrary text, so it goes through escape_attribute, while the alignment keyword is one of three fixed words and is appended directly.

For a cell whose Attr is empty, the separation and write_attributes are skipped entirely. The style then has only the alignment, written as before with its trailing semicolon, or is absent when the keyword is empty. The output for such cells is therefore byte for byte the same. I write the alignment straight into out so that aligned cells do not each need a temporary string. The row's text grows only by the attributes, and the row's budget mark probably covers that in the caller, since output is charged per table row.

Tests should pin the full tag for the "total" cell, both as td and as th, and the rowspan case with its single attribute. They should also cover two style entries without semicolons, a style value holding a double quote, and a style on a cell without alignment. One test should link to a cell whose identifier contains a tab and check that the href and the id agree, since that shows the context overload is used. A plain table with aligned columns guards the unchanged output.

@@ -1,6 +1,8 @@
 // Table rows and list items.
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/helpers.hpp"
 #include "html/write/escape.hpp"
@@ -16,6 +18,12 @@
 constexpr std::string_view kUnchecked = "\xE2\x98\x90";  // U+2610 BALLOT BOX
 constexpr std::string_view kChecked = "\xE2\x98\x92";    // U+2612 BALLOT BOX WITH X
 
+// A cell's own attributes, parted by how its start tag writes them.
+struct CellAttributes {
+  ast::Attr plain;    // the identifier, the classes and the keys written as they stand
+  std::string style;  // the declarations of its style keys, in order, as one list
+};
+
 // Returns the inlines of an item's first block when it is Plain or Para; an empty item or any
 // other first block gives null, and such an item is never a task item.
 const ast::Inlines* first_block_inlines(const ast::Blocks& item) {
@@ -23,6 +31,47 @@
   if (const auto* plain = std::get_if<ast::Plain>(&item.front())) return &plain->inlines;
   if (const auto* para = std::get_if<ast::Para>(&item.front())) return &para->inlines;
   return nullptr;
+}
+
+// Appends CSS declarations to a list of them, parted from the ones before by a semicolon.
+void append_declarations(std::string& style, std::string_view declarations) {
+  if (declarations.empty()) return;
+  if (!style.empty()) style += style.back() == ';' ? " "sv : "; "sv;
+  style += declarations;
+}
+
+// Parts a cell's attributes. The keys are told apart by the names they are written under, since
+// it is those that must not stand in a tag twice: XML refuses such a tag, and HTML reads only
+// the first of the two.
+CellAttributes part_cell_attributes(const ast::Attr& attr) {
+  CellAttributes parted;
+  parted.plain.identifier = attr.identifier;
+  parted.plain.classes = attr.classes;
+  for (const auto& [key, value] : attr.attributes) {
+    const std::string name = key_value_attribute_name(key);
+    // The layout alone says what a cell spans.
+    if (name == "rowspan" || name == "colspan") continue;
+    if (name == "style") {
+      append_declarations(parted.style, value);
+    } else {
+      parted.plain.attributes.emplace_back(key, value);
+    }
+  }
+  return parted;
+}
+
+// Appends the style attribute of a cell: its alignment, then its own declarations, which so win
+// over the alignment. With neither, no attribute is written at all.
+void write_cell_style(std::string& out, std::string_view alignment, std::string_view own) {
+  if (alignment.empty() && own.empty()) return;
+  out += " style=\""sv;
+  if (!alignment.empty()) {
+    out += "text-align: "sv;
+    out += alignment;
+    out += own.empty() ? ";"sv : "; "sv;
+  }
+  escape_attribute(out, own);
+  out += '"';
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
          std::holds_alternative<ast::Space>((*inlines)[1]);
 }
 
+// A cell's tag holds its own attributes, then its spans, then one style for its alignment and
+// its own declarations: <td id="total" colspan="2" style="text-align: right; color: red">.
 void render_table_row(std::string& out, std::span<const table::Run> runs, bool header_cells,
                       const std::vector<ast::ColSpec>& colspecs, HtmlRenderContext& ctx) {
   out += "\n<tr>";
@@ -46,9 +97,16 @@
     if (run.fill != table::Fill::Cell) continue;
     const ast::Cell& cell = *run.cell;
     out += header_cells ? "\n<th"sv : "\n<td"sv;
+    // Most cells have no attributes, and nothing is copied for them.
+    CellAttributes own;
+    if (!cell.attr->empty()) {
+      own = part_cell_attributes(*cell.attr);
+      write_attributes(out, own.plain, ctx);
+    }
     // The spans as the layout cut them: HTML takes no span of 0 or less, and one past the
     // table's last column or its section's last row would place the cells after it apart
-    // from where every other writer puts them.
+    // from where every other writer puts them. The cell's own keys of these names are left
+    // out above, so neither attribute stands in the tag twice.
     if (run.rows != 1) {
       out += " rowspan=\""sv;
       append_decimal(out, run.rows);
@@ -65,14 +123,8 @@
     if (alignment == ast::Alignment::AlignDefault && run.column < colspecs.size()) {
       alignment = colspecs[run.column].alignment;
     }
-    // An empty keyword writes no style attribute at all.
-    if (const std::string_view name = ast::alignment_keyword(alignment); !name.empty()) {
-      out += " style=\"text-align: "sv;
-      out += name;
-      out += ";\">"sv;
-    } else {
-      out += '>';
-    }
+    write_cell_style(out, ast::alignment_keyword(alignment), own.style);
+    out += '>';
     render_blocks_joined(out, cell.blocks, ctx);
     out += header_cells ? "</th>"sv : "</td>"sv;
   }
